The master and wave-out volume setters give up on the first matching line, even when it has no volume control, so the setting is lost although a later matching line could take it. Have both pass over such lines and set the first matching one that has a control.

SetMasterVolume walks destinations and returns the result of SetVolumePercent on the first line whose speakersFlag is set. SetWaveOutVolume does the same with waveOutFlag inside the sources of each speakers destination. Neither looks at hasVolume before committing to a line. A matching line without a volume control probably makes SetVolumePercent return 0, and that return ends the search. The wave-out setter already moves on when a speakers destination has no wave-out source, so stopping at a wave-out source that cannot be set is an odd gap in the same rule.

I want both setters to choose a line by its flag and by hasVolume together. The rule is the same for the destinations and for a row of sources, so I put it in one file-local helper that takes the row and the flag member to test. Trying lines until SetVolumePercent returns nonzero would also be possible, but then a failed write on a line that has a control would move the setting to a different line. I prefer to keep that failure as the result, as it is today, and pass over only lines that have no control.

Take two speakers destinations, the first with hasVolume 0 and the second with hasVolume 1. Today SetMasterVolume(50) asks the first line and never reaches the second. With the new search the second line receives SetVolumePercent(50), and its result is returned. Likewise, if the first wave-out source in a row has no control and the next one does, SetWaveOutVolume(100) now sets the next one. If no wave-out source in that row has a control, the search continues with the next speakers destination.

A speakers destination that has no control of its own must still have its sources searched, so the wave-out loop keeps testing only speakersFlag on the destination. When no matching line has a control, both setters return 0. When the first matching line has one, the same line is chosen as today. Tests should pin down both skips, the move to a later destination, and the 0 result when no line has a control.

@@ -19,6 +19,15 @@
 platform::VolumeMixer* Mixer() { return platform::Get().volumeMixer; }
 // 0.01 as the single-precision constant the percent conversion uses.
 const float kPercentStep = std::bit_cast<float>(0x3C23D70Au);
+
+// The first line of a row that has the flag set and a volume control to write to, or null. A line
+// without a control is passed over, so that a later one can take the setting.
+template <int kCount>
+MixerLine* FindSettableLine(const std::unique_ptr<MixerLine> (&row)[kCount], int MixerLine::*flag) {
+  for (const auto& line : row)
+    if (line && line.get()->*flag && line->hasVolume) return line.get();
+  return nullptr;
+}
 }  // namespace
 
 MixerLine::MixerLine(int destination, int source, platform::MixerHandle mixerHandle, int device, int destinationSpeakers,
@@ -105,18 +114,17 @@
 }
 
 int SystemMixer::SetMasterVolume(int8_t percent) {
-  for (auto& line : destinations)
-    if (line && line->speakersFlag) return line->SetVolumePercent(percent);
-  return 0;
+  MixerLine* line = FindSettableLine(destinations, &MixerLine::speakersFlag);
+  return line ? line->SetVolumePercent(percent) : 0;
 }
 
 int SystemMixer::SetWaveOutVolume(int8_t percent) {
   for (int d = 0; d < kMaxMixerDestinations; ++d) {
-    // A speakers destination without a wave-out source does not end the search; the next one is
-    // tried.
+    // A speakers destination without a wave-out source that can be set does not end the search; the
+    // next one is tried. The destination itself needs no volume control.
     if (!destinations[d] || !destinations[d]->speakersFlag) continue;
-    for (auto& line : sources[d])
-      if (line && line->waveOutFlag) return line->SetVolumePercent(percent);
+    if (MixerLine* line = FindSettableLine(sources[d], &MixerLine::waveOutFlag))
+      return line->SetVolumePercent(percent);
   }
   return 0;
 }
